Export Scan refuses a report made of several scans, but always says that some folders were scanned again. That is wrong when a later scan simply added different starting folders to the report: nothing was rescanned, and the user looks for a rescan that never took place. The export should still be refused there, but with a message giving the actual reason and what to do. Reports with rescanned folders keep today's message.

ExportScan decides on the number of entries in Documents() alone: as soon as documents.size() > 1, it throws the error that begins "Some folders were scanned again since the scan". The comment above that check mentions only a rescan as the source of a second document. TScanControl, however, keeps one document per scan or rescan and starts the list again only for a scan that clears the report. An ordinary scan with ClearReport off therefore adds a second document too, and the user is told about a rescan that did not happen.

The refusal itself is right in both cases, because a file holds one scan and writing documents.front() alone would lose the rest. Merging the documents into one would be a much larger change, and this function has nothing to do it with. What is missing is a way to tell the two situations apart, and the documents already carry what that takes. UsageOptions describes StartDepth as 0 for a whole scan and more for a folder scanned again within its report, so a positive value marks a rescan below a top-level line. I still have to check that RunRescan sets it that way, though the option's comment says so.

StartDepth is not enough on its own, since rescanning a top-level line probably leaves it at 0. For that case I compare starting folders: if a document starts at a folder that an earlier document also started at, that folder was scanned again. The paths go through QDir::cleanPath, because starting folders are stored as given and "/data/" must match "/data". I collect each document's folders separately and add them to the earlier ones only after the document is done, so a single scan that lists one folder twice does not count as a rescan.

Take a scan of /data followed by an added scan of /srv, both with StartDepth 0. Today this gives the "scanned again" text; with the new check no folder matches, and the message says that the report holds more than one scan and that all its folders should be scanned together. Take /data followed by a rescan of /data/logs with StartDepth 1: ScannedAgain returns true, the new throw is skipped, and the existing check raises the text it raises today. If /data is scanned a second time without clearing the report, the old text also remains, and it is accurate there.

An added scan of /data/logs as a starting folder of its own, with StartDepth 0, gets the new message. That is still true, since the report then holds two separate scans. A test should pin down the added scan, a rescan below a top-level line, and a rescan of the top-level line itself with a trailing slash on the starting folder. Each should check the error text and that the export dialog does not open, as both throws come before it.

@@ -49,6 +49,24 @@
   return facts;
 }
 
+// Whether a scan after the first read folders the report had already, as a
+// rescan does, rather than adding folders of its own to the report.
+bool ScannedAgain(const std::vector<std::shared_ptr<const TScanDocument>>& documents) {
+  QStringList earlier;
+  for (const auto& document : documents) {
+    // Started below a top-level line: a rescan within the report.
+    if (document->Options().StartDepth > 0) return true;
+    QStringList own;
+    for (const std::string& folder : document->StartingFolders()) {
+      // "/data/" and "/data" are one folder, however each scan was given it.
+      own << QDir::cleanPath(QFile::decodeName(folder.c_str()));
+      if (earlier.contains(own.last())) return true;
+    }
+    earlier += own;
+  }
+  return false;
+}
+
 // One window or many, one archive: its index is rewritten by one at a time.
 std::mutex archiveMutex;
 
@@ -115,8 +133,15 @@
   window_.Command([this] {
     const auto& documents = window_.Scan().Documents();
     if (documents.empty()) throw EVorntoolsError("There is no scan to export: scan a folder first");
-    // A rescan's folders stand in a document of their own, and a file
-    // holds one scan: writing the first alone would give their old state.
+    // A scan added to the report and a rescan's folders each stand in a
+    // document of their own, and a file holds one scan: writing the first
+    // alone would leave out the added folders, or give the old state of
+    // those scanned again.
+    if (documents.size() > 1 && !ScannedAgain(documents)) {
+      throw EVorntoolsError(
+          "The report holds more than one scan, and a scan file holds one: scan all its folders "
+          "together to export it");
+    }
     if (documents.size() > 1) {
       throw EVorntoolsError(
           "Some folders were scanned again since the scan: scan the whole report again to "
